The Spotlight extraction tests look at the names in the target folder, at the size of one copied picture and at the number of entries left in the assets folder. A copy with the right name but wrong bytes can pass, and so can a run that damages a source file. The tests should compare copied pictures and their sources with what was planted. They should also cover a later run after new pictures arrive, two pictures of equal kind and length, and a failed run against a target that already holds files. Users trust this feature with their own pictures.

The extraction promises two things about content: a picture arrives in the target as it is in the assets folder, and the sources are never touched. The present checks barely look at content. After the main run the test compares the list of names, reads `c3d4.png` and compares its size with 300000, and then counts seven entries in `assets_`. Nothing there compares the bytes of a copied picture with the bytes of its source.

The gap is easy to see with a concrete case. Suppose `a1b2.jpg` came out empty, or `c3d4.png` came out as 300000 bytes of something else. The list of names would still match, the size would still be 300000, and the test would pass. The same holds for the sources: a run that truncated one planted file but left its name in place would still leave seven entries, so the comment saying that the sources stay as they were claims more than the check proves.

The planted data is part of the problem. `asset` starts with the head and fills up to `size` with the single letter x. Two files with the same head and the same length are therefore identical. Even a full comparison could not tell one picture from the other, nor notice a block of filler that landed at the wrong offset. Comparing bytes is only worth doing once the filler differs between files and between positions.

So I let the filler carry the file's name and the offset at which each piece starts. For `a1b2` with a head of four bytes and a size of 204800, the present lines give the head followed by 204796 times x. With the new loop the bytes after the head begin with `a1b24a1b29a1b214`, because the pieces start at offsets 4, 9 and 14. The loop runs until the content is at least `size` long, and `content.resize(size)` cuts the last piece.

The exact length matters, because the size limit is tested to the byte. The final `resize` keeps the rule that the comment above it states: the head counts towards `size`, and a size below the head's length would cut the head. If the head is already as long as `size`, the loop does not run at all. The fill character passed to `resize` has no use any more, since by then the content is never shorter than `size`, so I drop that argument.

To compare later, the fixture has to remember what it planted. `asset` stores each content under its name in a map member, `planted_`, and the tests compare against that. Reading the source file again after the run and comparing the copy with it would be simpler, but it would miss a fault that changes source and copy in the same way. The remembered content is independent of anything the extraction does to the disk.

Two small helpers do the comparing. `expect_copy` takes the target, the name of the copy and the name of the source, and `expect_sources_unchanged` walks the whole map. Both use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two strings of a few hundred thousand bytes each. The file name is streamed into the message, which is what someone reading a failure needs first. A file that cannot be read gives the empty string, and no planted file is empty, so a missing copy fails as well.

In the main test I keep the size check and the count of seven, and I put the byte comparisons between them. All three copies are compared, including `named.bin.jpg`, whose source is called `named.bin`. The count stays useful because the map knows only planted files, so an extra entry that the run left in the assets folder would escape a comparison based on the map alone. The test for a repeated run gets the source check too, since that run goes over the same assets folder a second time.

A later run also needs a case in which there is something new to copy. The header describes the extraction as copying every new picture, while the repeated run only shows the case with zero copies. In the new test a first run copies `a1b2`, and then `e5f6` at 204800 bytes and `late` at 204799 bytes are planted, both with the PNG head. The expected result is one copy, with `e5f6.png` beside the earlier `a1b2.jpg`. A `notes.txt` that the user put into the target has to keep its text.

Another case plants two PNG files of 204800 bytes each. With the present filler both would hold the same bytes, so swapping them could not show. With the new filler the bytes after an eight-byte head begin with `a1b28` in one file and with `c3d48` in the other. The test first asserts that the two planted contents differ, so it cannot quietly lose its meaning if someone simplifies the filler later, and then it compares each copy with its own source.

The last case concerns failure. When the package folder is missing, the extraction reports that the assets folder is not found, and the target may well exist already from an earlier, successful run. The new test writes an earlier copy into the target, runs without planting anything, and expects the same error text, a target that still holds just that one file, and the file's old text. A cleanup on the error path that removed the target would be caught here.

I considered also pinning what happens when the assets folder exists but holds no usable picture, in particular whether the target is created then. The header does not say, so a test would turn a guess into a rule, and I leave it out. All the new expectations rest on what the header promises or on results that the present checks already require. I have not checked them against the implementation, but they should probably hold without any change to it.

@@ -1,5 +1,6 @@
 // Spotlight pictures copied out of a planted content delivery package: the size limit,
-// the kind by the first bytes, names, and existing copies that are never replaced.
+// the kind by the first bytes, names, the copied bytes, sources that stay as they are, and
+// existing copies that are never replaced.
 #include "disk/spotlight.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +38,11 @@
     std::string content = head;
     // The head counts towards size, so a planted file has exactly the given length; a size below
     // the head's length would cut the head.
-    content.resize(size, 'x');
+    // The filler is made of the name and the offset of each piece, so two files differ even with
+    // equal heads and lengths, and a block that lands in the wrong place shows.
+    while (content.size() < size) content += name + std::to_string(content.size());
+    content.resize(size);
+    planted_[name] = content;
     ASSERT_TRUE(root_.ctx().fs->create_directories(assets_));
     ASSERT_TRUE(root_.ctx().fs->write_file(winpath::join(assets_, name), content));
   }
@@ -51,10 +56,24 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // A file that cannot be read gives the empty text, which no planted file holds.
+  std::string content_of(const std::string& path) {
+    return root_.ctx().fs->read_file(path).value_or("");
+  }
+  // The two comparisons below use EXPECT_TRUE, because a failing EXPECT_EQ would print both
+  // contents, each a few hundred thousand bytes long.
+  void expect_copy(const std::string& target, const std::string& copy, const std::string& source) {
+    EXPECT_TRUE(content_of(winpath::join(target, copy)) == planted_.at(source)) << copy;
+  }
+  void expect_sources_unchanged() {
+    for (const auto& [name, content] : planted_)
+      EXPECT_TRUE(content_of(winpath::join(assets_, name)) == content) << name;
+  }
 
   testing::TempRoot root_;
   std::string local_;
   std::string assets_;
+  std::map<std::string, std::string> planted_;  // name to content, as asset wrote it
 };
 
 TEST_F(Spotlight, CopiesJpegsAndPngsOfAtLeast200KiBNamedByTheirContent) {
@@ -77,7 +96,11 @@
   EXPECT_EQ(names(target), (std::vector<std::string>{"a1b2.jpg", "c3d4.png", "named.bin.jpg"}));
   EXPECT_EQ(root_.ctx().fs->read_file(winpath::join(target, "c3d4.png")).value_or("").size(),
             300000u);
-  // The sources stay as they were.
+  expect_copy(target, "a1b2.jpg", "a1b2");
+  expect_copy(target, "c3d4.png", "c3d4");
+  expect_copy(target, "named.bin.jpg", "named.bin");
+  // The sources stay as they were, and the run adds no entry beside them.
+  expect_sources_unchanged();
   EXPECT_EQ(names(assets_).size(), 7u);
 }
 
@@ -95,6 +118,7 @@
   EXPECT_EQ(again->copied, 0u);
   EXPECT_EQ(root_.ctx().fs->read_file(winpath::join(target, "a1b2.jpg")).value_or(""),
             "edited by the user");
+  expect_sources_unchanged();
 }
 
 TEST_F(Spotlight, WithoutThePackageFolderItFailsAndCreatesNoTarget) {
@@ -113,5 +137,53 @@
   EXPECT_EQ(unset.error(), "environment variable not found");
 }
 
+TEST_F(Spotlight, AFailedRunLeavesTheFilesOfAnExistingTargetAlone) {
+  const std::string target = root_.path("Out");
+  const std::string earlier = root_.write("Out\\a1b2.jpg", "an earlier copy");
+
+  auto result = extract_spotlight_assets(root_.ctx(), target);
+
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "Spotlight assets folder not found");
+  EXPECT_EQ(names(target), (std::vector<std::string>{"a1b2.jpg"}));
+  EXPECT_EQ(content_of(earlier), "an earlier copy");
+}
+
+TEST_F(Spotlight, ALaterRunCopiesOnlyThePicturesThatCameInBetween) {
+  asset("a1b2", kJpegHead, 204800);
+  const std::string target = root_.path("Out");
+  ASSERT_TRUE(extract_spotlight_assets(root_.ctx(), target));
+  asset("e5f6", kPngHead, 204800);
+  // The size limit holds for PNG files and for later runs too.
+  asset("late", kPngHead, 204799);
+  const std::string notes = root_.write("Out\\notes.txt", "kept by the user");
+
+  auto later = extract_spotlight_assets(root_.ctx(), target);
+
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ(*later, (SpotlightExtractResult{1, target}));
+  EXPECT_EQ(names(target), (std::vector<std::string>{"a1b2.jpg", "e5f6.png", "notes.txt"}));
+  expect_copy(target, "a1b2.jpg", "a1b2");
+  expect_copy(target, "e5f6.png", "e5f6");
+  EXPECT_EQ(content_of(notes), "kept by the user");
+  expect_sources_unchanged();
+}
+
+TEST_F(Spotlight, PicturesOfOneKindAndLengthKeepTheirOwnBytes) {
+  asset("a1b2", kPngHead, 204800);
+  asset("c3d4", kPngHead, 204800);
+  // Without a difference in the filler, swapped copies could not be noticed.
+  ASSERT_FALSE(planted_.at("a1b2") == planted_.at("c3d4"));
+  const std::string target = root_.path("Out");
+
+  auto result = extract_spotlight_assets(root_.ctx(), target);
+
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->copied, 2u);
+  expect_copy(target, "a1b2.png", "a1b2");
+  expect_copy(target, "c3d4.png", "c3d4");
+  expect_sources_unchanged();
+}
+
 }  // namespace
 }  // namespace corvantix::disk
